When a catalogue source has several malformed lines, ParseTextsSource reports only the first one. Whoever maintains the texts has to correct that line, parse again and then learn about the next. Please have one parse report the malformed lines together, each with its line number and the wording used today, one message per line of the error text. A source that is broken throughout must not flood the output, so the list needs a sensible limit and a count of what it omits. Sources with a single malformed line, and the rows kept on error, should stay as they are.

ParseTextsSource goes through the source line by line, and each check on a line ends the same way when it fails: it assigns result.error and returns the result. A wrong field count, a first field that is not a number, a repeated number and a blank text all leave the function at once. The message is exact, but it covers one line, and the lines after it are never looked at. With four slips in a source, it takes four corrections and four more parses before the source gets through.

Nothing in the checks requires that early exit. Apart from the duplicate test, each one depends only on the current line, and a malformed line does not affect how the next one is split. The loop can therefore note the problem and continue. The message still starts with the same "line N: " prefix and has the same wording, so a source with one malformed line gives exactly the text it gives now.

I keep result.error as a single string and put a newline between messages. A list of errors in TextsSource would be tidier for a program to consume, but that struct is declared in the header, and ok() only asks whether error is empty. A string with several lines keeps that test valid. LngCompiler.cpp passes the whole text and verno::text::kAll to this function. It probably just prints the error when ok() is false, in which case the longer text needs no work there, but that still has to be checked.

Appending takes place in a small lambda, report, which counts the malformed line, writes the separator and prefix, and adds the problem. It captures lineNumber by reference, so each check supplies only its own wording. That also removes the where string, which is currently built for every line that reaches the checks, including the well-formed ones. Each check then does continue instead of return.

The blank-text check needs more care, because it sits inside the loop over the languages, where continue would only move on to the next column. I could set a flag and test it after the loop, but searching the text fields with std::find_if and the existing Blank helper is clearer. The position found gives the index into kLanguageColumns, and it is the first blank column, which is the one named today. Once no blank is found, std::copy fills the row from the same fields. A line still gets at most one message, even when two of its texts are blank.

The duplicate test currently asks result.texts, which works because parsing stops at the first problem. If the loop continues, that map is no longer enough: a number whose line has a blank text never gets into it, so a later repetition would go unnoticed until the next parse. I therefore record each number in a std::set as soon as it has been parsed. Before the first malformed line this set holds the same numbers as the map, so the first message cannot change.

On error, texts keeps the rows read before the failure, and I want that to hold exactly. Adding well-formed rows from further down would give callers a map with holes in the middle, and the request does not ask for it. Lines after the first malformed one are therefore checked in full, but their rows are not stored. The file's opening comment says that parsing stops at the first malformed line, so it has to be reworded to describe the new behaviour.

A source saved with spaces in place of tabs would fail on every line that holds a text, and a message for each would be useless. I cap the list at 20 messages and then add a final line with the number left out. The search for required numbers stays limited to a source without malformed lines, as it is now. A malformed line may be the one that holds a required number, and calling that number missing would send the reader after a problem that does not exist. That search still reports the first missing number only, because an empty source could otherwise list all the required ones.

Take a source whose first line is 800, a tab and "Next >", and whose second line has 12a followed by five texts. Today the error is "line 1: expected a number and 5 texts separated by tabs, found 2 fields", and the second line is not mentioned. Afterwards that message is followed by a newline and: line 2: "12a" is not a text number. If line 1 instead holds 801 with a blank German text and line 2 holds a complete 801, today's error is "line 1: text 801 has no German text". The new error adds "line 2: text 801 appears twice", and texts is empty in both versions.

Tests should pin down both of those sources with their full error text. A third should put a good row before and another after a malformed line and expect only the earlier row in texts. The limit deserves two cases: 20 malformed lines give 20 messages and no closing line, while 23 give 20 messages and then "malformed lines not listed: 3". One more should combine a malformed line with an absent required number and expect no message about the missing number.

@@ -1,17 +1,24 @@
 /*
  * Parses the catalogue source line by line into a map from text number to its row of texts. It
- * stops at the first malformed line with a message naming that line, and after the last line it
- * checks that every required number is present. On error, texts keeps the rows read so far and
- * ok() is false.
+ * reads the whole source and reports the malformed lines together, each with a message naming
+ * its line, up to kMaxReported of them. Only when no line is malformed does it check that every
+ * required number is present. On error, texts keeps the rows read before the first malformed
+ * line and ok() is false.
  */
 #include "catalogue/TextsSource.h"
 
+#include <algorithm>
 #include <charconv>
+#include <set>
 #include <vector>
 
 namespace verno::catalogue {
 
 namespace {
+
+// The most malformed lines that get a message of their own. A source with the wrong separator
+// fails on every line, and the rest are then only counted.
+constexpr std::size_t kMaxReported = 20;
 
 // Empty, or only spaces, tabs and CRs.
 bool Blank(std::string_view s) { return s.find_first_not_of(" \t\r") == std::string_view::npos; }
@@ -33,7 +40,17 @@
 
 TextsSource ParseTextsSource(std::string_view source, std::span<const int> required) {
     TextsSource result;
+    // Every number parsed so far, also from lines whose row is not kept.
+    std::set<int> seen;
+    std::size_t malformed = 0;
     std::size_t lineNumber = 0;
+    // Counts the current line as malformed and adds its message, one per line of the error.
+    const auto report = [&](const std::string& problem) {
+        ++malformed;
+        if (malformed > kMaxReported) return;
+        if (malformed > 1) result.error += '\n';
+        result.error += "line " + std::to_string(lineNumber) + ": " + problem;
+    };
     std::size_t start = 0;
     while (start < source.size()) {
         std::size_t end = source.find('\n', start);
@@ -47,36 +64,42 @@
         // Blank is tested first, so front() never sees an empty line.
         if (Blank(line) || line.front() == '#') continue;
 
-        const std::string where = "line " + std::to_string(lineNumber) + ": ";
         const auto fields = SplitTabs(line);
         if (fields.size() != kLanguageCount + 1) {
-            result.error = where + "expected a number and " + std::to_string(kLanguageCount) +
-                           " texts separated by tabs, found " + std::to_string(fields.size()) + " fields";
-            return result;
+            report("expected a number and " + std::to_string(kLanguageCount) +
+                   " texts separated by tabs, found " + std::to_string(fields.size()) + " fields");
+            continue;
         }
         int number = 0;
         const auto [ptr, ec] = std::from_chars(fields[0].data(), fields[0].data() + fields[0].size(), number);
         // from_chars takes a minus sign but no plus or blanks, and the pointer check rejects
         // trailing text, so "12a" and " 12" both fail.
         if (ec != std::errc() || ptr != fields[0].data() + fields[0].size()) {
-            result.error = where + "\"" + std::string(fields[0]) + "\" is not a text number";
-            return result;
+            report("\"" + std::string(fields[0]) + "\" is not a text number");
+            continue;
         }
-        if (result.texts.contains(number)) {
-            result.error = where + "text " + std::to_string(number) + " appears twice";
-            return result;
+        if (!seen.insert(number).second) {
+            report("text " + std::to_string(number) + " appears twice");
+            continue;
         }
+        const auto blank = std::find_if(fields.begin() + 1, fields.end(), Blank);
+        if (blank != fields.end()) {
+            const auto k = static_cast<std::size_t>(blank - fields.begin()) - 1;
+            report("text " + std::to_string(number) + " has no " + kLanguageColumns[k] + " text");
+            continue;
+        }
+        // Lines after the first malformed one are only checked; their rows are not kept.
+        if (malformed > 0) continue;
         TextRow row;
-        for (int k = 0; k < kLanguageCount; ++k) {
-            const std::string_view text = fields[static_cast<std::size_t>(k) + 1];
-            if (Blank(text)) {
-                result.error = where + "text " + std::to_string(number) + " has no " + kLanguageColumns[k] + " text";
-                return result;
-            }
-            row[k] = std::string(text);
-        }
+        std::copy(fields.begin() + 1, fields.end(), row.begin());
         result.texts.emplace(number, std::move(row));
     }
+    if (malformed > kMaxReported) {
+        result.error += "\nmalformed lines not listed: " + std::to_string(malformed - kMaxReported);
+    }
+    // A malformed line may be the one that holds a required number, so missing numbers are
+    // looked for only when every line is well formed.
+    if (malformed > 0) return result;
     for (const int n : required) {
         if (!result.texts.contains(n)) {
             result.error = "text " + std::to_string(n) + " is missing";
